SelectGroup is hard to follow. One loop decides what each explorer node stands for and also writes the results, so the rule for when a date or check box node means null sits among the string building. The "|" that joins the group values is put before every pair, and the first one is cut off at the end. Restructure the function so that reading a node is separate from writing its condition and group value, and no separator has to be taken back. The conditions and group values it returns must stay exactly as they are.

SelectGroup does two jobs in one loop. For each node it works out what the field is compared with, and it also decides which text goes into Condition and GroupValues. The DateTime and Boolean cases each contain an if/else that chooses between the lambdas isNull and equals. To learn when a node means null, I have to read the parsing and the output calls together. That matters because the null rule differs between kinds and is the part most likely to be misread.

The separator is the second awkward point. The equals lambda writes "|" before every pair, including the first, so GroupValues is malformed until the lines after the loop erase its first character. The lambda and the erase are far apart and only correct together. Anyone who changes how a pair is written has to remember the cleanup below.

I want an explicit intermediate result: either the field is compared with something, or the node stands for null. A comparison needs two texts, because a date is written in filterFormat and quoted for the filter, but written in valueFormat without quotes for the group values. A small struct, TComparand, with Operand and Value holds both, and std::optional around it expresses null. This also follows the node type, where Date is already an optional.

With that type, the date rule becomes DateComparand and the check box rule becomes BooleanComparand. Each returns std::nullopt for null and a filled TComparand otherwise, and neither touches the selection. They go in an unnamed namespace, since only SelectGroup needs them and the header should not grow. They follow SingleQuoted because DateComparand calls it. The Text case needs no function of its own: it is never null, and its comparand is just the quoted caption and the plain caption.

On the output side, one lambda, narrow, replaces equals and isNull. It takes the field and the optional comparand, writes the "is null" condition and returns when there is no comparand, and otherwise writes the comparison and the pair. I considered keeping the two lambdas and extracting only the parsing, but then the DateTime and Boolean cases would both repeat the same test on the optional before picking a lambda. With a single writer, the choice between null and equality is made in one place.

The separator moves into narrow as well: it appends "|" only when GroupValues already has content. This is equivalent to the old cleanup because every pair contains at least the "=" character. GroupValues is therefore empty exactly when no pair has been written yet, even if a field name and a value were both empty. The erase after the loop then has no purpose and goes away.

Take a path with a Text node Country captioned "Peru" and then a Boolean node Sold captioned "Sold: True". Today GroupValues grows to "|Country=Peru|Sold=True" and the final erase turns it into "Country=Peru|Sold=True". With the new lines the first pair is written as "Country=Peru" and the second call adds "|Sold=True", so the same string results without the extra step. Condition is " and (Country='Peru') and (Sold=True)" both ways.

The second example is a Boolean node Sold whose caption is "Sold:" followed by two blanks, ahead of the Text node Country "Peru". Today Trim leaves an empty value, isNull writes " and (Sold is null)", and the Text node then adds its pair, which loses its leading "|" at the end. In the new code BooleanComparand returns std::nullopt, narrow writes the same null condition and leaves GroupValues empty, and Country becomes the first pair with no separator. The result is "Country=Peru" in both versions. This case is worth checking because the first pair does not come from the first node.

A Boolean caption without any colon needs care too. The present code passes an empty view to Trim and reaches null through the empty value. BooleanComparand returns std::nullopt directly when find gives npos, which is the same outcome stated more plainly. The search still uses the first colon, so a later colon remains part of the value. For dates, an empty caption means null even when Date is set, and a missing Date means null even when there is a caption, so I keep both tests in one condition.

I leave the empty Text caption alone. It produces a comparison with '' today and would continue to do so, because narrow always receives a comparand from that case. Turning it into null would change which records the filter selects, and this restructuring must not do that. The explorer tree passes selection.Condition straight to GroupFilter, so the leading " and" of each condition also has to stay exactly as it is.

Tests should compare both strings of the selection in full, since a misplaced separator would show only in GroupValues. Useful cases are a null node before, between and after nodes with values, a path with only null nodes, and a Boolean caption with no colon or only blanks after it. A date case with different filter and value formats should confirm that Operand and Value are not swapped. The only new include is <optional>, because this code now uses the type directly.

@@ -5,6 +5,8 @@
  * number in front. Nothing here touches a table or a widget.
  */
 #include "app/explorer/explorer_condition.h"
+
+#include <optional>
 
 #include "collection/toolbox/text_words.h"
 #include "platform/date_time_text.h"
@@ -40,55 +42,69 @@
     return quoted + "'";
 }
 
+namespace {
+
+// What a node's field is compared with: Operand as the filter writes it, Value as the group
+// values hold it. A node without a comparand stands for null.
+struct TComparand {
+    std::string Operand;
+    std::string Value;
+};
+
+std::optional<TComparand> DateComparand(const TGroupNode& node,
+                                        const platform::FormatSettings& filterFormat,
+                                        const platform::FormatSettings& valueFormat) {
+    if (node.Caption.empty() || !node.Date) return std::nullopt;
+    return TComparand{SingleQuoted(platform::DateTimeToStr(*node.Date, filterFormat)),
+                      platform::DateTimeToStr(*node.Date, valueFormat)};
+}
+
+// The value is what follows the first colon of the caption; without a colon, or with blanks alone
+// after it, there is no comparand.
+std::optional<TComparand> BooleanComparand(const std::string& caption) {
+    const std::size_t colon = caption.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string value(
+        collection::toolbox::Trim(std::string_view(caption).substr(colon + 1)));
+    if (value.empty()) return std::nullopt;
+    return TComparand{value, value};
+}
+
+}  // namespace
+
 // A Text node Country "Peru" followed by a Boolean node "Sold: True" gives the condition " and
 // (Country='Peru') and (Sold=True)" and the group values "Country=Peru|Sold=True".
 TGroupSelection SelectGroup(const std::vector<TGroupNode>& path,
                             const platform::FormatSettings& filterFormat,
                             const platform::FormatSettings& valueFormat) {
     TGroupSelection selection;
-    const auto equals = [&selection](const std::string& field, const std::string& operand,
-                                     const std::string& value) {
-        selection.Condition += " and (" + field + "=" + operand + ")";
-        selection.GroupValues += "|" + field + "=" + value;
-    };
-    const auto isNull = [&selection](const std::string& field) {
-        // A null field narrows the filter but adds no group value, so it is left out of the
-        // "name=value" pairs.
-        selection.Condition += " and (" + field + " is null)";
+    const auto narrow = [&selection](const std::string& field,
+                                     const std::optional<TComparand>& comparand) {
+        if (!comparand) {
+            // A null field narrows the filter but adds no group value, so it is left out of the
+            // "name=value" pairs.
+            selection.Condition += " and (" + field + " is null)";
+            return;
+        }
+        selection.Condition += " and (" + field + "=" + comparand->Operand + ")";
+        if (!selection.GroupValues.empty()) selection.GroupValues += "|";
+        selection.GroupValues += field + "=" + comparand->Value;
     };
     for (const TGroupNode& node : path) {
         switch (node.Kind) {
             case TGroupKind::DateTime:
-                if (node.Caption.empty() || !node.Date) {
-                    isNull(node.Field);
-                } else {
-                    equals(node.Field, SingleQuoted(platform::DateTimeToStr(*node.Date, filterFormat)),
-                           platform::DateTimeToStr(*node.Date, valueFormat));
-                }
+                narrow(node.Field, DateComparand(node, filterFormat, valueFormat));
                 break;
             case TGroupKind::Text:
-                equals(node.Field, SingleQuoted(node.Caption), node.Caption);
+                narrow(node.Field, TComparand{SingleQuoted(node.Caption), node.Caption});
                 break;
-            case TGroupKind::Boolean: {
-                // The value is what follows the first colon of the caption; without a colon, or
-                // with blanks alone after it, the node stands for null.
-                const std::size_t colon = node.Caption.find(':');
-                const std::string value(collection::toolbox::Trim(
-                    colon == std::string::npos ? std::string_view()
-                                               : std::string_view(node.Caption).substr(colon + 1)));
-                if (value.empty()) {
-                    isNull(node.Field);
-                } else {
-                    equals(node.Field, value, value);
-                }
+            case TGroupKind::Boolean:
+                narrow(node.Field, BooleanComparand(node.Caption));
                 break;
-            }
             case TGroupKind::Other:
                 break;
         }
     }
-    // Each pair was added with a leading "|", so the first one is cut off.
-    if (!selection.GroupValues.empty()) selection.GroupValues.erase(0, 1);
     return selection;
 }
 
